The log text of a result picks the enumerator's name by its position in an array, so inserting or reordering an enumerator makes the log show a wrong name without any complaint from the build. Similarly, a new check or install result is posted as a plain failure without anyone having decided that. Tie each name to its enumerator, and let the compiler point out an enumerator that has no name, or a check or install result that has no posted code. Today's texts and posted codes stay the same, including those for numbers outside the enumerations.

Each `to_text` overload holds an array of strings, casts its argument to `int` and passes both to `results_text`, which uses the number as an index. The comment above the template states the condition for this to work: the position of a name must equal its enumerator's value. Nothing in the code checks that condition. The array contains only strings, so neither the compiler nor a reader of a single line can tell which enumerator a string belongs to.

For the present enumerations the arrays are right, so no current output is wrong. The weakness appears when somebody changes an enumeration. The range check in `results_text` stops a read outside the array, but a number inside the range always produces a name, whether it is the right one or not.

Take `CheckResult` as an example. Today `NoPayloadAvailable` has the value 2 and gives "CheckResult::NoPayloadAvailable(2)". Suppose a new enumerator takes the value 2, the later ones move up by one, and the array is forgotten. `NoPayloadAvailable` is then 3, and the present code prints "CheckResult::CheckNotPermitted(3)" for it. That line is well formed and wrong, which is worse than having no name at all, because whoever reads the log has no reason to doubt it.

Appending an enumerator at the end is less harmful, but it is just as quiet. The value 5 in `CheckResult` would give "Unknown(5)", because the array has five entries and the check refuses 5. The result can still be traced by its number, yet nothing tells the author of the new enumerator that a name is missing.

The two mappings that take a single result have a related problem. `ferrin_result_of(CheckResult)` ends in a `default` that returns `CheckFailure`, and `ferrin_result_of(InstallResult)` ends in one that returns `InstallFailure`. A `default` tells the compiler that every remaining value is handled on purpose, so `-Wswitch` has nothing to report. A new install result that really means a cancelled run would reach the receiver as a failure until somebody noticed.

I therefore want one mechanism for both jobs: a `switch` over the enumeration with a case for each enumerator and no `default`. In `to_text` each case sets `name` to the string that stands beside its own label. The value no longer selects anything by position, so neither the order of the cases nor the order of the enumerators matters. A renamed or removed enumerator stops the build, because its case label no longer compiles, and so does a case that is written twice.

The nearest alternative is to keep the arrays and store pairs of enumerator and name, either searched or checked for order with a `static_assert`. That would cure the wrong names. It would not reveal a missing pair at the end, because the array cannot know how many enumerators exist. The `switch` is the only one of these forms in which GCC and Clang compare the code with the enumeration itself, so I accept that it takes a few more lines than the arrays do.

The compiler's help depends on `-Wswitch`, which is part of `-Wall` in both compilers. Whether the build enables it, and whether it treats warnings as errors, still has to be checked. Even without the warning the outcome is better than today. In the example above, `NoPayloadAvailable` gives "CheckResult::NoPayloadAvailable(3)", and only the new enumerator lacks a name and prints "Unknown(2)".

Values outside an enumeration need care, because leaving out the `default` must not leave them unhandled. The enumerations are scoped and have `int` as their underlying type, so a cast such as `static_cast<CheckResult>(-1)` is well defined and simply matches no case. In `to_text`, `name` starts as `nullptr` and remains so for such a value. `results_text` tests for that instead of testing a range, and still returns "Unknown(-1)" for -1 and "Unknown(7)" for 7.

That also keeps two similar texts apart. Several enumerations have an enumerator that is itself called `Unknown`, and it must keep its qualified form. `CheckResult::Unknown` has its own case, so it still gives "CheckResult::Unknown(4)", while the bare "Unknown(...)" remains reserved for numbers that no enumerator has. The existing tests compare both forms literally, so the difference is part of what callers rely on.

In the mappings, the fallback moves from the `default` to a `return` after the `switch`. `CheckResult::Unknown` gets an explicit case that returns `CheckFailure`. `FileNotFound`, `AuthenticationFailed`, `Failure` and `Unknown` of `InstallResult` get explicit cases that return `InstallFailure`. All of these reach the same codes through the `default` today, so the receiver sees no difference. A value outside the enumeration falls through to the final `return` and also gets the code it gets now.

I leave the overload that takes a `DownloaderResult` and a `DownloadResult` as it is. It combines two results and a flag, so its answer is a matter of priority between them rather than one code per enumerator, and a plain list of cases does not express that well. The names of both enumerations are still covered, because their `to_text` overloads change like the others.

With the arrays gone, `results_text` no longer deduces an array length and can be an ordinary function that takes the enumeration's name, the enumerator's name and the number. Its comment has to drop the rule about positions and explain why the switches have no `default`, since a later reader might otherwise add one out of habit. The comment at the top of the file mentions the constant name tables as shared state, so it must change too, and it is a good place to say which functions a new enumerator concerns.

A test should pin down the text of each enumerator in all five enumerations, because the strings are written out again and a slip in one of them would still compile. It should also try the first number past the end: 5 as a `CheckResult` gives "Unknown(5)" and `CheckFailure`, and 11 as an `InstallResult` gives "Unknown(11)" and `InstallFailure`. These expectations hold before and after the change, so they show that the rewrite keeps the behaviour. The gain itself appears at compile time: with `-Wswitch` active, leaving out one case should produce a warning.

@@ -2,9 +2,11 @@
  * Turns the outcome of an update check, download or install into one FerrinResult and posts it as
  * a window message to the window given in the request's options. Each PostResult overload logs its
  * inputs through to_text, maps them with the matching ferrin_result_of and hands the code to
- * results_post, which packs it into two integers. Calls share no state beyond the constant name
- * tables. The check and download overloads also send errno, so they must be called while errno
- * still holds the value to report.
+ * results_post, which packs it into two integers. Calls share no state. The check and download
+ * overloads also send errno, so they must be called while errno still holds the value to report.
+ *
+ * A new enumerator needs a case in the to_text of its enumeration; one of CheckResult or
+ * InstallResult also needs a case in the matching ferrin_result_of.
  */
 #include "ombi/ferrin/results.h"
 
@@ -20,15 +22,14 @@
 
 namespace {
 
-// N is deduced from the table, so the range check follows the table's length. The position of a
-// name must equal its enumerator's value: with the CheckResult table, 2 gives
-// "CheckResult::NoPayloadAvailable(2)", while 7 or -1 gives "Unknown(7)" or "Unknown(-1)" instead
-// of reading outside the array.
-template <std::size_t N>
-std::string results_text(const char* enum_name, const char* const (&names)[N], int value) {
-    if (value < 0 || static_cast<std::size_t>(value) >= N)
+// `name` is the enumerator's own name, or null for a number that no enumerator has: a CheckResult
+// of 2 gives "CheckResult::NoPayloadAvailable(2)", while 7 or -1 gives "Unknown(7)" or
+// "Unknown(-1)". The switches in to_text that choose the name have no default on purpose, so that
+// the compiler (-Wswitch) can point out an enumerator without a name.
+std::string results_text(const char* enum_name, const char* name, int value) {
+    if (name == nullptr)
         return "Unknown(" + std::to_string(value) + ")";
-    return std::string(enum_name) + "::" + names[value] + "(" + std::to_string(value) + ")";
+    return std::string(enum_name) + "::" + name + "(" + std::to_string(value) + ")";
 }
 
 void results_post(const IFerrinRequest& request, FerrinResult result, std::uint8_t progress,
@@ -53,68 +54,91 @@
 } // namespace
 
 std::string to_text(AuthenticateResult r) {
-    static const char* const names[] = {"Success", "BadHash", "Mismatch", "ApiFailure",
-                                        "MissingKey"};
-    return results_text("AuthenticateResult", names, static_cast<int>(r));
+    const char* name = nullptr;
+    switch (r) {
+    case AuthenticateResult::Success: name = "Success"; break;
+    case AuthenticateResult::BadHash: name = "BadHash"; break;
+    case AuthenticateResult::Mismatch: name = "Mismatch"; break;
+    case AuthenticateResult::ApiFailure: name = "ApiFailure"; break;
+    case AuthenticateResult::MissingKey: name = "MissingKey"; break;
+    }
+    return results_text("AuthenticateResult", name, static_cast<int>(r));
 }
 
 std::string to_text(CheckResult r) {
-    static const char* const names[] = {"Success", "NoInternetConnection", "NoPayloadAvailable",
-                                        "CheckNotPermitted", "Unknown"};
-    return results_text("CheckResult", names, static_cast<int>(r));
+    const char* name = nullptr;
+    switch (r) {
+    case CheckResult::Success: name = "Success"; break;
+    case CheckResult::NoInternetConnection: name = "NoInternetConnection"; break;
+    case CheckResult::NoPayloadAvailable: name = "NoPayloadAvailable"; break;
+    case CheckResult::CheckNotPermitted: name = "CheckNotPermitted"; break;
+    case CheckResult::Unknown: name = "Unknown"; break;
+    }
+    return results_text("CheckResult", name, static_cast<int>(r));
 }
 
 std::string to_text(DownloadResult r) {
-    static const char* const names[] = {"Success",
-                                        "NoInternetConnection",
-                                        "DownloadPayloadFailed",
-                                        "DownloadSignatureFailed",
-                                        "DownloadNotPermitted",
-                                        "AuthenticationFailed",
-                                        "CopyFailed",
-                                        "MoveFailed",
-                                        "PayloadAlreadyExists",
-                                        "InProgress",
-                                        "Unknown"};
-    return results_text("DownloadResult", names, static_cast<int>(r));
+    const char* name = nullptr;
+    switch (r) {
+    case DownloadResult::Success: name = "Success"; break;
+    case DownloadResult::NoInternetConnection: name = "NoInternetConnection"; break;
+    case DownloadResult::DownloadPayloadFailed: name = "DownloadPayloadFailed"; break;
+    case DownloadResult::DownloadSignatureFailed: name = "DownloadSignatureFailed"; break;
+    case DownloadResult::DownloadNotPermitted: name = "DownloadNotPermitted"; break;
+    case DownloadResult::AuthenticationFailed: name = "AuthenticationFailed"; break;
+    case DownloadResult::CopyFailed: name = "CopyFailed"; break;
+    case DownloadResult::MoveFailed: name = "MoveFailed"; break;
+    case DownloadResult::PayloadAlreadyExists: name = "PayloadAlreadyExists"; break;
+    case DownloadResult::InProgress: name = "InProgress"; break;
+    case DownloadResult::Unknown: name = "Unknown"; break;
+    }
+    return results_text("DownloadResult", name, static_cast<int>(r));
 }
 
 std::string to_text(DownloaderResult r) {
-    static const char* const names[] = {"Success",
-                                        "ForcedAutomaticInstall",
-                                        "NoUpdateAvailable",
-                                        "NoInternetConnection",
-                                        "InProgress",
-                                        "InvalidUrl",
-                                        "FailedToCreateTargetPath",
-                                        "GenericFailure"};
-    return results_text("DownloaderResult", names, static_cast<int>(r));
+    const char* name = nullptr;
+    switch (r) {
+    case DownloaderResult::Success: name = "Success"; break;
+    case DownloaderResult::ForcedAutomaticInstall: name = "ForcedAutomaticInstall"; break;
+    case DownloaderResult::NoUpdateAvailable: name = "NoUpdateAvailable"; break;
+    case DownloaderResult::NoInternetConnection: name = "NoInternetConnection"; break;
+    case DownloaderResult::InProgress: name = "InProgress"; break;
+    case DownloaderResult::InvalidUrl: name = "InvalidUrl"; break;
+    case DownloaderResult::FailedToCreateTargetPath: name = "FailedToCreateTargetPath"; break;
+    case DownloaderResult::GenericFailure: name = "GenericFailure"; break;
+    }
+    return results_text("DownloaderResult", name, static_cast<int>(r));
 }
 
 std::string to_text(InstallResult r) {
-    static const char* const names[] = {"Success",
-                                        "InProgress",
-                                        "FileNotFound",
-                                        "AuthenticationFailed",
-                                        "InstallRequiresElevation",
-                                        "InstallNotPermitted",
-                                        "Cancelled",
-                                        "UiWindowPresent",
-                                        "ActiveSessionRequired",
-                                        "Failure",
-                                        "Unknown"};
-    return results_text("InstallResult", names, static_cast<int>(r));
+    const char* name = nullptr;
+    switch (r) {
+    case InstallResult::Success: name = "Success"; break;
+    case InstallResult::InProgress: name = "InProgress"; break;
+    case InstallResult::FileNotFound: name = "FileNotFound"; break;
+    case InstallResult::AuthenticationFailed: name = "AuthenticationFailed"; break;
+    case InstallResult::InstallRequiresElevation: name = "InstallRequiresElevation"; break;
+    case InstallResult::InstallNotPermitted: name = "InstallNotPermitted"; break;
+    case InstallResult::Cancelled: name = "Cancelled"; break;
+    case InstallResult::UiWindowPresent: name = "UiWindowPresent"; break;
+    case InstallResult::ActiveSessionRequired: name = "ActiveSessionRequired"; break;
+    case InstallResult::Failure: name = "Failure"; break;
+    case InstallResult::Unknown: name = "Unknown"; break;
+    }
+    return results_text("InstallResult", name, static_cast<int>(r));
 }
 
 FerrinResult ferrin_result_of(CheckResult c) {
-    // Unknown, and a value outside the enumeration, end in the default as CheckFailure.
+    // Without a default the compiler can point out an enumerator that has no code yet.
     switch (c) {
     case CheckResult::Success: return FerrinResult::UpdateAvailable;
     case CheckResult::NoInternetConnection: return FerrinResult::NoInternetConnection;
     case CheckResult::NoPayloadAvailable: return FerrinResult::NoUpdateAvailable;
     case CheckResult::CheckNotPermitted: return FerrinResult::CheckNotPermitted;
-    default: return FerrinResult::CheckFailure;
-    }
+    case CheckResult::Unknown: return FerrinResult::CheckFailure;
+    }
+    // A value outside the enumeration matches no case and counts as a failure too.
+    return FerrinResult::CheckFailure;
 }
 
 FerrinResult ferrin_result_of(DownloaderResult d, DownloadResult r, bool report_payload_exists) {
@@ -153,8 +177,14 @@
     case InstallResult::Cancelled:
     case InstallResult::UiWindowPresent:
     case InstallResult::ActiveSessionRequired: return FerrinResult::InstallCancelled;
-    default: return FerrinResult::InstallFailure;
-    }
+    case InstallResult::FileNotFound:
+    case InstallResult::AuthenticationFailed:
+    case InstallResult::Failure:
+    case InstallResult::Unknown: return FerrinResult::InstallFailure;
+    }
+    // No default above, as in the overload for CheckResult; a value outside the enumeration ends
+    // here.
+    return FerrinResult::InstallFailure;
 }
 
 std::string window_name_for(std::uint64_t window) {
